When replacing a database text file fails, the program only learns that it failed. A full disk, a folder without write permission and a refused rename all look the same, so the user cannot tell what to fix. Each failed replacement should leave one line on standard error that names the file, the operation that failed and the system's reason. Results and on-screen messages stay as they are.

replaceFileAtomically returns a bare false from two places. The first is when the temporary file cannot be opened. The second is after the write, the fsync, the close and the rename have been folded into the single flag ok. By the time ok is tested, nothing records which of those four calls failed. The errno value is at risk too, because close can run after a failed write and unlink always runs before the return, and either may overwrite it. Callers turn the false into FileStatus::WriteFailed, whose message only says that the named file could not be written.

The reason therefore has to be taken where it arises. I replace ok with failedStep, a pointer to the name of the first call that failed, and keep that call's errno beside it. A small lambda sets both and ignores any later failure, so a close that fails after a failed write does not hide the real cause. The control flow stays the same: fsync is attempted only after a successful write, close always runs, rename runs only when nothing has failed, and the temporary file is unlinked on failure.

I considered adding the reason to the on-screen message instead. That text is a fixed CP932 string that the header documents, and other code or tests probably compare it, so I leave it alone. Returning the reason to callers would need a declaration in the header, which is more than a diagnostic needs. One line on standard error reaches whoever started the program and changes no result. The line names the temporary file as well as the target, because open, write, fsync and close act on the temporary file.

Take pelinoru.win on a full disk, with process id 4711. Today the function returns false and prints nothing. With the change it still returns false, and standard error gets "pelinoru.win not replaced: write of pelinoru.win.tmp-4711: No space left on device", provided the write is the call that reports the full disk. In a folder where the user may not create files, open fails, and the line reads "open of pelinoru.win.tmp-4711: Permission denied" after the same beginning. The wording of the reason comes from strerror, so it depends on the C library and the locale.

A successful replacement prints nothing. The fchmod that copies the old permissions remains best effort and silent, as does the sync of the folder, which the existing comment already says is not an error. A test can make the target name an existing folder, so that the rename fails. It should check for a false return, no leftover temporary file, and exactly one line on standard error containing "rename" and the target's name. A second test should replace a file normally and expect standard error to be empty.

@@ -94,6 +94,14 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Says on standard error why `fileName` could not be replaced: the callers learn only that it
+// was not, and their message names the file alone.
+void reportNotReplaced(const std::string& fileName, const char* step, const std::string& temp,
+                       int error) {
+  std::fprintf(stderr, "%s not replaced: %s of %s: %s\n", fileName.c_str(), step, temp.c_str(),
+               std::strerror(error));
 }
 
 bool validSlot(int slot) { return slot >= 0; }
@@ -586,18 +594,33 @@
 bool replaceFileAtomically(const std::string& fileName, std::string_view contents) {
   const std::string temp = fileName + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportNotReplaced(fileName, "open", temp, errno);
+    return false;
+  }
 
   // Keep the permissions of the file being replaced.
   struct stat old {};
   if (::stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     (void)::fchmod(fd, old.st_mode & 07777);
 
-  bool ok = writeAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), fileName.c_str()) != 0) ok = false;
-  if (!ok) {
+  // The first step that fails is kept with its errno, which the calls after it may overwrite.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const auto failed = [&](const char* step) {
+    if (failedStep) return;
+    error = errno;
+    failedStep = step;
+  };
+  if (!writeAll(fd, contents.data(), contents.size()))
+    failed("write");
+  else if (::fsync(fd) != 0)
+    failed("fsync");
+  if (::close(fd) != 0) failed("close");
+  if (!failedStep && std::rename(temp.c_str(), fileName.c_str()) != 0) failed("rename");
+  if (failedStep) {
     ::unlink(temp.c_str());
+    reportNotReplaced(fileName, failedStep, temp, error);
     return false;
   }
   // Make the new directory entry durable too; a folder that cannot be synced is not an error.
